The pause overlay can be hidden, shown or fading out, but the code never says so. `pause_overlay_show` works the situation out by combining the `shown` field with the toolkit's hidden flag, and the showing path mixes a fresh opening with the recovery of an interrupted fade. That makes the transitions hard to follow and easy to break. The overlay should keep one explicit record of its situation, with each transition readable on its own. Visibility should be answered from that record, even if other code touches the widget's hidden flag. Otherwise callers should see the same behaviour as today.

The overlay has three situations: it is off the screen, it is up, or hiding has been requested and the 200 ms fade is still running. The present code stores none of these directly. It has a `shown` bool, whose comment reads "shown and not fading out", and it has `UI_OBJ_FLAG_HIDDEN` on the widget. A reader has to combine the two to know where the overlay stands.

The cost shows most clearly in `pause_overlay_show`. It first compares `show` with `overlay->shown`, then overwrites `shown`, and later computes `fading` as the absence of the hidden flag. That last test is only correct because of the two steps before it: at that point `shown` was false a moment ago, so a widget that is not hidden must be fading. The comment above `fading` has to explain this inference, which tells me that the state itself is missing from the record.

The showing path also serves two different transitions at once. Removing the fade animation only matters when a fade is running, while the capture, the asset loading and the clearing of the hidden flag only matter when the overlay was fully hidden. The opacity reset matters to both. Today these steps form one sequence with an `if (!fading)` in the middle, so someone who changes the fresh opening can easily disturb the interrupted fade, or the reverse.

I therefore give the record a single `phase` of type `PauseOverlayPhase`, with the values `Hidden`, `Shown` and `FadingOut`. It replaces `shown`, so there is no second field to keep in step. The fourth combination that a bool and a flag allow, requested but hidden, cannot be expressed any more, and that is right, because no transition here is meant to end in it.

A smaller step would be to keep both sources and add a helper such as "is fading" that wraps the flag test. I decide against it, because the helper would still depend on being called at the right moment relative to the assignment of `shown`. A second bool for the fade would be no better, since it would make two fields and a flag that all have to agree. One enum assigned at each transition is the least that removes the inference.

Each transition then becomes a small function. `start_fade_out` sets `FadingOut` and starts the opacity animation with `on_faded_out` as its ready callback. `cancel_fade_out` removes that animation and makes the overlay opaque again. `open_fresh` restores the opacity, captures the display, loads the flash if it is not loaded, sets the icon source and clears the hidden flag. `finish_hiding` returns the phase to `Hidden` in the same place where it sets the flag.

With those in place, `pause_overlay_show` is mostly a dispatch on the phase. A hide request acts only from `Shown`. A show request returns from `Shown`, calls `cancel_fade_out` from `FadingOut` and calls `open_fresh` from `Hidden`. The last two then set `Shown` and go on to `play_entrance`, which both paths already reach today.

Take a show request 100 ms into the fade. Under the present code `shown` is false and the hidden flag is clear, so the first comparison does not return and `fading` becomes true. The fade is removed, the opacity goes from roughly 128 back to 255, the capture is skipped and the entrance plays. Under the new code the phase is `FadingOut`, so `cancel_fade_out` performs the same removal and reset, nothing is captured, and the same entrance plays.

Now take a hide request while the overlay is already hidden. At present `show` and `shown` are both false, so the function returns at the comparison. With the phase at `Hidden`, the hide branch finds that it is not `Shown` and returns without starting a fade. A second hide during a running fade ends the same way, because `FadingOut` is not `Shown` either, so the fade does not start over. The timer scene passes its `is_paused` value straight into `pause_overlay_show`, so repeated requests like these have to stay harmless.

The order of the steps in a fresh opening deserves care. The capture has to happen while the overlay is still hidden, since the display then holds the frame under it, so clearing the hidden flag stays the last step of `open_fresh`. The opacity reset stays there too, because a finished fade leaves the overlay at 0 and it would otherwise open invisible. I leave out the removal of the fade animation in this path: `Hidden` is reached either from construction or from the fade's own ready callback, so no fade is pending.

`pause_overlay_is_visible` now compares the phase with `Hidden` instead of reading the flag. For the transitions in this code the answers agree: the phase leaves `Hidden` during the same call that clears the flag, and it returns there in `finish_hiding` beside the line that sets it. The one difference appears when other code changes the hidden flag on the overlay's widget directly. Today that changes the answer, and a hide from outside leaves `shown` true. Afterwards the overlay reports what it was asked to do and how far it has got, which is what its callers ask about.

The constructor sets the phase to `Hidden` explicitly, next to the line that hides the widget. `Hidden` is also the first enumerator and so has the value zero, which means that an instance starting as zeroed memory would already be correct. I still prefer to write it out, so that the pairing of phase and flag can be read at the place where it begins.

Two comments become false and have to follow. The description at the top explains the overlay in terms of `shown` and the hidden flag, so it now describes the phases and the functions that move between them. The comment on `on_faded_out` says that the fade is started in `pause_overlay_show`, and it should name `start_fade_out` instead. The reasons worth keeping, such as why the backdrop survives an interrupted fade, move to the functions they now belong to.

A test should pin down the transitions rather than the enum, which stays private. It should check that showing during a fade leaves the overlay visible well past the original 200 ms and keeps the captured pixels, that a second hide in mid-fade does not extend the fade, and that showing after a completed fade captures again at full opacity. It is also worth setting the hidden flag on the base widget by hand and checking that `pause_overlay_is_visible` still returns true, since that is the single answer that differs.

@@ -2,11 +2,12 @@
  * Builds a full-size overlay that, when shown, freezes the display's current frame into a blurred
  * and dimmed snapshot. Over that snapshot it plays a flash animation with additive blending, and
  * slides in a centred row of an icon and a "PAUSED" label whose icon blinks without end.
- * pause_overlay_show handles both directions. Showing captures the backdrop and loads the assets
- * only when the overlay was fully hidden, then play_entrance starts the flash, slide and blink.
- * Hiding starts an opacity fade whose ready callback, on_faded_out, calls finish_hiding to stop
- * everything and set the hidden flag. The shown field tracks the request and the hidden flag
- * tracks the screen, so during a fade-out the two differ.
+ * The phase field says where the overlay stands, and pause_overlay_show moves it on. From Hidden,
+ * open_fresh captures the backdrop and loads the assets; from FadingOut, cancel_fade_out takes the
+ * running fade back and keeps both. Either way play_entrance then starts the flash, slide and
+ * blink. Hiding goes from Shown to FadingOut: start_fade_out runs an opacity fade whose ready
+ * callback, on_faded_out, calls finish_hiding to stop everything and return to Hidden. The
+ * toolkit's hidden flag only follows the phase; no decision here reads it.
  */
 #include "pause_overlay.h"
 
@@ -17,13 +18,20 @@
 #include "main/vesk/widgets/widget_anim.h"
 #include "mirt/core/check.h"
 
+// Where the overlay stands between requests.
+enum class PauseOverlayPhase : uint8_t {
+    Hidden,     // off the screen, nothing moves
+    Shown,      // on the screen, entrance playing or played
+    FadingOut,  // hiding was requested, still on the screen until the fade ends
+};
+
 struct PauseOverlay : Widget {
     SnapImage* backdrop;
     AnimImage* flash;
     Widget* row;
     Image* icon;
     Label* text;
-    bool shown;  // shown and not fading out
+    PauseOverlayPhase phase;
 };
 
 namespace {
@@ -56,12 +64,43 @@
     ui_anim_delete(image_get_base(overlay->icon), nullptr);
     anim_image_stop(overlay->flash);
     ui_obj_add_flag(overlay, UI_OBJ_FLAG_HIDDEN);
-}
-
-// Ready callback of the fade-out started in pause_overlay_show; var is the overlay itself, because
+    overlay->phase = PauseOverlayPhase::Hidden;
+}
+
+// Ready callback of the fade-out started by start_fade_out; var is the overlay itself, because
 // that fade animates the overlay's own opacity.
 void on_faded_out(ui_anim* a) {
     finish_hiding(static_cast<PauseOverlay*>(a->var));
+}
+
+// From Shown. The overlay becomes Hidden only at the end of this fade, in on_faded_out, which
+// keeps pause_overlay_is_visible true for the 200 ms.
+void start_fade_out(PauseOverlay* overlay) {
+    overlay->phase = PauseOverlayPhase::FadingOut;
+    ui_anim fade = vesk_widget_anim(overlay, vesk_widget_set_opa, UI_OPA_COVER, UI_OPA_TRANSP,
+                                    FADE_OUT_MS);
+    fade.ready_cb = on_faded_out;
+    ui_anim_start(&fade);
+}
+
+// From FadingOut. Removing the unfinished fade keeps on_faded_out from hiding the overlay. The
+// backdrop captured earlier still matches the frame underneath, so it is kept.
+void cancel_fade_out(PauseOverlay* overlay) {
+    ui_anim_delete(overlay, vesk_widget_set_opa);
+    vesk_widget_set_opa(overlay, UI_OPA_COVER);
+}
+
+// From Hidden. The hidden flag goes last, so the overlay is not part of the frame it captures.
+void open_fresh(PauseOverlay* overlay) {
+    // A finished fade-out left the overlay transparent.
+    vesk_widget_set_opa(overlay, UI_OPA_COVER);
+    // The display still holds the frame under the overlay: that becomes the backdrop.
+    snap_image_capture_display(overlay->backdrop);
+    // Loaded at the first showing (and again after a load that failed).
+    if (!anim_image_is_loaded(overlay->flash)) anim_image_set_source(overlay->flash, FLASH_FILE);
+    // The icon source is set on every fresh showing, unlike the flash, which is kept once loaded.
+    image_set_source(overlay->icon, ICON_FILE);
+    ui_obj_remove_flag(overlay, UI_OBJ_FLAG_HIDDEN);
 }
 
 void play_entrance(PauseOverlay* overlay) {
@@ -96,6 +135,7 @@
     ui_obj_remove_flag(overlay, UI_OBJ_FLAG_SCROLLABLE);
     ui_obj_set_size(overlay, ui_pct(100), ui_pct(100));
     ui_obj_add_flag(overlay, UI_OBJ_FLAG_HIDDEN);
+    overlay->phase = PauseOverlayPhase::Hidden;
     // The backdrop is the first child, so the flash and the row created after it come above it in
     // child order.
     overlay->backdrop = snap_image_alloc(overlay);
@@ -138,41 +178,28 @@
 
 void pause_overlay_show(PauseOverlay* overlay, bool show) {
     mirt_check(overlay);
-    // Repeated requests return here, so a second show does not restart the entrance and a second
-    // hide does not restart the fade.
-    if (show == overlay->shown) return;
-    overlay->shown = show;
     if (!show) {
-        // The hidden flag is set only at the end of this fade, by on_faded_out, which keeps
-        // pause_overlay_is_visible true for the 200 ms.
-        ui_anim fade = vesk_widget_anim(overlay, vesk_widget_set_opa, UI_OPA_COVER, UI_OPA_TRANSP,
-                                        FADE_OUT_MS);
-        fade.ready_cb = on_faded_out;
-        ui_anim_start(&fade);
+        // Hidden has nothing to hide, and a second hide must not restart a running fade.
+        if (overlay->phase == PauseOverlayPhase::Shown) start_fade_out(overlay);
         return;
     }
-    // Not hidden while shown was false means a fade-out is still running; the backdrop captured
-    // earlier still matches the frame underneath, so it is kept.
-    const bool fading = !ui_obj_has_flag(overlay, UI_OBJ_FLAG_HIDDEN);
-    // Removing an unfinished fade-out keeps on_faded_out from hiding the overlay; opacity is then
-    // reset because a fade or a finished hide left it below opaque.
-    ui_anim_delete(overlay, vesk_widget_set_opa);
-    vesk_widget_set_opa(overlay, UI_OPA_COVER);
-    if (!fading) {
-        // The display still holds the frame under the overlay: that becomes the backdrop.
-        snap_image_capture_display(overlay->backdrop);
-        // Loaded at the first showing (and again after a load that failed).
-        if (!anim_image_is_loaded(overlay->flash))
-            anim_image_set_source(overlay->flash, FLASH_FILE);
-        // The icon source is set on every fresh showing, unlike the flash, which is kept once
-        // loaded.
-        image_set_source(overlay->icon, ICON_FILE);
-        ui_obj_remove_flag(overlay, UI_OBJ_FLAG_HIDDEN);
+    switch (overlay->phase) {
+        case PauseOverlayPhase::Shown:
+            // A second show does not restart the entrance.
+            return;
+        case PauseOverlayPhase::FadingOut:
+            cancel_fade_out(overlay);
+            break;
+        case PauseOverlayPhase::Hidden:
+            open_fresh(overlay);
+            break;
     }
+    overlay->phase = PauseOverlayPhase::Shown;
     play_entrance(overlay);
 }
 
 bool pause_overlay_is_visible(const PauseOverlay* overlay) {
     mirt_check(overlay);
-    return !ui_obj_has_flag(overlay, UI_OBJ_FLAG_HIDDEN);
-}
+    // A fade-out still counts as visible.
+    return overlay->phase != PauseOverlayPhase::Hidden;
+}
